The locale name tests repeat the same steps wherever they look at a locale: choose it, then fetch the current names. `FromTheChosenLocale` also checks three separate things: the table of locales, the month forms used beside a day number, and a set of further English names. A failure in the German or Russian day forms is therefore reported under a test name that says nothing about them. Please remove the repetition and let each of these subjects have its own test. Every existing expectation must stay, and a failure in the table must still say which locale it concerns.

The unit under test has a two-step interface: `SetLocaleName` changes a process-wide choice, and `CurrentLocaleNames` returns a reference to the names for that choice. Nearly every check here wants both steps together, so the pair is written out in the table loop, again for the English names, again in the reference test and once more inside the `english` lambda. The Russian checks go further and call `CurrentLocaleNames()` anew inside each expectation. None of this is wrong, but the reader has to trace which locale is current before each `EXPECT_EQ`.

The second weakness is the scope of `FromTheChosenLocale`. After the table loop it switches to `de_DE`, then `ru_RU`, then `en_US`, and each switch starts a topic that the table does not cover. If the Russian `months_with_day[0]` were wrong, the report would carry the name of the general test, and only the line number and the printed expression would lead to the day-number form. The existing comment about languages that use another form beside a day number already reads like the introduction to a test of its own.

I add a small helper, `NamesFor`, in the anonymous namespace, which calls `SetLocaleName` and returns what `CurrentLocaleNames` returns. It has to return a reference rather than a copy, because the reference test compares addresses. That is safe: the header promises that the reference stays valid for the whole run, even after another `SetLocaleName`. I keep the helper local to the tests, since the program itself chooses a locale at start-up and reads the names later, so a combined call would probably serve nobody there.

I considered pushing the day-number forms into the `LocaleCase` table instead of giving them a test. That would need more columns, filled in for all four existing rows, while the interesting facts concern German `short_months_with_day` and the two Russian forms. Separate tests, `MonthFormBesideADayNumber` and `EnglishNames`, keep the table compact and state the subject in the test name. `FromTheChosenLocale` keeps its name, so a filter that selects it still finds the table checks, though the other two subjects now need their own names or a wildcard.

Inside the loop, each of the four expectations ends in `<< c.name`. One `SCOPED_TRACE(c.name)` at the top of the body does the same job for all of them, including any expectation that someone adds later and forgets to label. The failure output changes slightly, because the locale then appears in the trace section of the message instead of directly after the compared values. It still names the locale, which is what matters when one row out of four fails.

Two inputs show that the checks themselves are unaffected. For the row `de_DE`, the present loop sets the locale, binds `names` and compares `names.short_months[2]` with "Mär"; the new loop binds `names` from `NamesFor("de_DE")` and makes the same comparison. For `ru_RU`, `months[0]` is still expected to be "январь" and `months_with_day[0]` to be "января", but both are now read through one `russian` reference rather than two separate calls.

The reference test needs some care, because its order of calls is its whole point. It must take the English reference, move to German, come back to `en_US` and then compare addresses. With the helper, the last two steps become `EXPECT_EQ(&NamesFor("en_US"), &english)`, which selects English before it takes the address. I leave the switch to German as a plain `SetLocaleName("de_DE")`, since no names are read there and a discarded result would only raise questions.

Because the locale choice is shared by the process, the new tests must not rely on whatever ran before them. Both start by selecting a locale through `NamesFor`, so they hold in any order and when run alone. The remark that months count from January as 0 and weekdays from Sunday as 0 now applies to several tests, so I move it to the helper's comment. In the child process check, the lambda simply obtains `names` from the helper, and its three conditions stay as they are.

@@ -20,9 +20,15 @@
   const char16_t* short_saturday;
 };
 
+// Makes the named locale the current one and returns its names. In them months count from January
+// as 0 and weekdays from Sunday as 0.
+const LocaleNames& NamesFor(const char* name) {
+  SetLocaleName(name);
+  return CurrentLocaleNames();
+}
+
 TEST(LocaleNames, FromTheChosenLocale) {
-  // Names are accepted with '_' or '-' and without a country. Months count from January as 0 and
-  // weekdays from Sunday as 0.
+  // Names are accepted with '_' or '-' and without a country.
   const LocaleCase cases[] = {
       {"en_US", u"March", u"Mar", u"Monday", u"Sat"},
       {"en-GB", u"March", u"Mar", u"Monday", u"Sat"},
@@ -30,22 +36,26 @@
       {"fr", u"mars", u"mars", u"lundi", u"sam."},
   };
   for (const LocaleCase& c : cases) {
-    SetLocaleName(c.name);
-    const LocaleNames& names = CurrentLocaleNames();
-    EXPECT_EQ(names.months[2], c.march) << c.name;
-    EXPECT_EQ(names.short_months[2], c.short_march) << c.name;
-    EXPECT_EQ(names.weekdays[1], c.monday) << c.name;
-    EXPECT_EQ(names.short_weekdays[6], c.short_saturday) << c.name;
+    SCOPED_TRACE(c.name);
+    const LocaleNames& names = NamesFor(c.name);
+    EXPECT_EQ(names.months[2], c.march);
+    EXPECT_EQ(names.short_months[2], c.short_march);
+    EXPECT_EQ(names.weekdays[1], c.monday);
+    EXPECT_EQ(names.short_weekdays[6], c.short_saturday);
   }
-  SetLocaleName("de_DE");
+}
+
+TEST(LocaleNames, MonthFormBesideADayNumber) {
   // Some languages use another form beside a day number: German shortens March differently, and
   // Russian changes the ending.
-  EXPECT_EQ(CurrentLocaleNames().short_months_with_day[2], u"M\u00e4rz");
-  SetLocaleName("ru_RU");
-  EXPECT_EQ(CurrentLocaleNames().months[0], u"\u044f\u043d\u0432\u0430\u0440\u044c");
-  EXPECT_EQ(CurrentLocaleNames().months_with_day[0], u"\u044f\u043d\u0432\u0430\u0440\u044f");
-  SetLocaleName("en_US");
-  const LocaleNames& english = CurrentLocaleNames();
+  EXPECT_EQ(NamesFor("de_DE").short_months_with_day[2], u"M\u00e4rz");
+  const LocaleNames& russian = NamesFor("ru_RU");
+  EXPECT_EQ(russian.months[0], u"\u044f\u043d\u0432\u0430\u0440\u044c");
+  EXPECT_EQ(russian.months_with_day[0], u"\u044f\u043d\u0432\u0430\u0440\u044f");
+}
+
+TEST(LocaleNames, EnglishNames) {
+  const LocaleNames& english = NamesFor("en_US");
   EXPECT_EQ(english.months[0], u"January");
   EXPECT_EQ(english.months[11], u"December");
   EXPECT_EQ(english.weekdays[0], u"Sunday");
@@ -56,11 +66,9 @@
 // A caller may hold the reference across locale changes; coming back to a locale yields the same
 // object.
 TEST(LocaleNames, ReferencesStayValidAcrossChanges) {
-  SetLocaleName("en_US");
-  const LocaleNames& english = CurrentLocaleNames();
+  const LocaleNames& english = NamesFor("en_US");
   SetLocaleName("de_DE");
-  SetLocaleName("en_US");
-  EXPECT_EQ(&CurrentLocaleNames(), &english);
+  EXPECT_EQ(&NamesFor("en_US"), &english);
   EXPECT_EQ(english.months[4], u"May");
 }
 
@@ -74,8 +82,7 @@
   unsetenv("LC_MESSAGES");
   unsetenv("LANG");
   auto english = [](const char* name) {
-    SetLocaleName(name);
-    const LocaleNames& names = CurrentLocaleNames();
+    const LocaleNames& names = NamesFor(name);
     return names.months[2] == u"March" && names.weekdays[3] == u"Wednesday" && names.pm == u"PM";
   };
   // The checks run in the child, which reports them through its exit code: 0 if all three names
